The settings table tests spell out each row's section and key, but only four minimums and two defaults. Most of the other checks compare the table with a record that takes its values from that same table. A changed default, a lost bound or a row bound to the wrong field can therefore go unnoticed. I want every row's type, default and bounds stated independently in the test. Every number setter should be checked against its own row, as should both flag setters. The round trip should notice swapped keyword lists or swapped numbers. It should also be pinned that stored numbers load unclamped until validated.

The first test compares each row's section and key with a literal list, then pins a few numbers by hand: the minimums of UpdateEvery, KeepLines, QuietGap and HistoryUpTo, and the defaults of QuietGap and HistoryUpTo. It leaves the types, the remaining defaults, the warnBelow values and the absence of a bound on the other rows unstated.

That would matter less if other checks covered the rest, but they lean on the table itself. MonitorSettings takes its defaults and bounds from the settings table, so comparing a fresh record with the table's default compares a value with its own source. If the PlaySound default moved from 2 to 3, the record and the expectation would move together and the comparison would still pass.

The field a row points to has the same weakness. The tests read and write a number through `settings.*row.number`. If the rows of OnTop and Notify had exchanged their member pointers, the writing side and the reading side would be wrong in the same way. Both rows default to 3, so even the defaults would agree. Only the public accessors know which field is really meant, and the present setter checks use them for UpdateEvery, KeepLines and QuietGap alone.

`changeValue` hides another kind of mix-up. It gives all five keyword lists the same text and raises every number by 7. UpdateEvery and KeepLines both default to 1000, so both become 1007, and OnTop and Notify both become 10. A store that wrote one of these under the other's key would leave the round trip equal on both sides.

My answer to the first two problems is a literal table in the test, indexed by id, with one entry per row: section, key, type, default as text, and for the number rows the getter, the setter, the minimum and the warning threshold. The first test then compares each row with its entry. The six hand-written expectations after that loop become redundant, because the same minimums and defaults stand in the entries for all the rows.

I considered simply adding more single `EXPECT_EQ` lines under the loop. That repeats the shape that let things slip, because a new row would need someone to remember its extra lines. With an array of `SettingsTable::Count` entries, a row without an entry gets null section and key pointers, and the section and key comparisons fail.

Defaults are stored as text because `defaultOf` already turns a keyword text or a number into a string. A flag therefore reads "1", PlaySound reads "2" and a keyword list reads as its words, all through one comparison. Leaving `defaultOf` alone also means that the other tests keep comparing against the table, and the first test now ties that table to literals.

The accessors in the entries are member function pointers. `GetKeepLines` is declared in `CuttingRules`, the public base of `MonitorSettings`, but a pointer to a base member function converts implicitly to a pointer to a member of the derived class, so KeepLines fits the same type as the rest. The first test also requires a setter exactly where a row has a number field, because the bounds test calls through that pointer without checking it. Likewise it requires `keywordList` to equal the row's id for a keyword row and -1 for any other.

The bounds loop is the natural home for the setter checks, since it already works out the expected result for each value. For every number row I call the row's setter with the same value that `validate` gets, then read the result through the getter and through the row's field. With OnTop and Notify exchanged, `SetOnTop(99)` makes `GetOnTop` return 99 while the field named by the OnTop row still holds 3, so the second read fails. Today nothing in that loop calls a setter at all.

This covers what the separate setter lines check today and extends it to HistoryUpTo and the rows without a minimum. One below the UpdateEvery minimum is 99 and one below the KeepLines minimum is 0, and both values are already in the list. The QuietGap check uses -5, so I add -5 to the list to keep that input. For InitiallyReadBytes, -5 has to stay -5, because that row has no minimum.

The two flags need their own test. They have only two values and both default to true, so the round trip necessarily sets both to false and cannot tell them apart. Clearing one at a time can: after `SetMultiLine(false)` the MultiLine row must read "0" and the StatedLevel row "1", and then the reverse.

For the round trip I make the changed values distinct. A number is raised by seven times its id, so UpdateEvery becomes 1049, KeepLines 1063, OnTop 73 and Notify 94. I checked all eight number rows this way, and no two end up equal. Adding just the id to the old 7 would not do, because OnTop with default 3 and id 10 and PlaySound with default 2 and id 11 would both give 20. The raises are positive, so no value falls below a minimum that its default respects.

The keyword text gets the list's number at its end, so list 0 normalises to "alpha beta0" and list 4 to "alpha beta4". The leading and doubled spaces and the capital stay, which means the text still exercises `ParseKeywords`. The comparison of the tree with the written record then notices two lists or two numbers stored under each other's keys.

The last behaviour to pin is the division of work between loading and validating. The store promises that stored values are taken as they stand and that the bounds do not apply, and `validate` is the step that clamps. An UpdateEvery of 99 in the tree should load as 99, still be 99 in the tree afterwards, and become 100 only after `validate`. I test this for every number row with INT32_MIN, -1, 0, 99 and INT32_MAX, through both `loadMonitorSettings` and `loadNumber`. A fresh configuration for each value keeps one stored key from affecting the next.

In that last test I use the row's own `bounded` for the clamped result, since the first test has already fixed the minimums against literals. The cost of the whole approach is that a deliberate change of a default now has to be made in two places. I accept that, because a default is what users get without a stored value, and changing one should be a visible decision.

@@ -1,5 +1,6 @@
-// Every row of the settings table against the store and MonitorSettings: defaults, a round trip, keys
-// made where missing, bounds kept by validate and the setters.
+// Every row of the settings table against its values spelled out here, the store and MonitorSettings:
+// defaults, a round trip, keys made where missing, bounds kept by validate and the setters but not
+// by a load.
 #include "core/settings/SettingsTable.h"
 #include "config/Config.h"
 #include "config/ConfigParameter.h"
@@ -14,6 +15,49 @@
 
 namespace kestrano::test {
 namespace {
+
+// What a row has to say, written out here rather than read from the table, so that a changed
+// default, bound or field is noticed.
+struct ExpectedRow {
+    const char* section;
+    const char* key;
+    SettingType type;
+    const char* defaultValue; // in defaultOf's form
+    // Of a number row: its accessors in MonitorSettings and its bounds (INT32_MIN: none).
+    int32_t (MonitorSettings::*get)() const = nullptr;
+    void (MonitorSettings::*set)(int32_t) = nullptr;
+    int32_t minimum = INT32_MIN;
+    int32_t warnBelow = INT32_MIN;
+};
+
+// Indexed by a row's id.
+constexpr ExpectedRow expectedRows[SettingsTable::Count] = {
+    {"Analyze", "DebugInformation", SettingType::Keywords, "debug debg"},
+    {"Analyze", "Information", SettingType::Keywords, "info notice"},
+    {"Analyze", "Warning", SettingType::Keywords, "warn"},
+    {"Analyze", "Error", SettingType::Keywords, "error exception"},
+    {"Analyze", "Fatal", SettingType::Keywords, "fatal crit"},
+    {"Analyze", "MultiLine", SettingType::Flag, "1"},
+    {"Analyze", "StatedLevel", SettingType::Flag, "1"},
+    {"Analyze", "UpdateEvery", SettingType::Number, "1000", &MonitorSettings::GetUpdateEvery,
+        &MonitorSettings::SetUpdateEvery, 100, 500},
+    {"Sizes", "InitiallyReadBytes", SettingType::Number, "65536",
+        &MonitorSettings::GetInitiallyReadBytes, &MonitorSettings::SetInitiallyReadBytes},
+    {"Sizes", "KeepLines", SettingType::Number, "1000", &MonitorSettings::GetKeepLines,
+        &MonitorSettings::SetKeepLines, 1},
+    {"Notifications", "OnTop", SettingType::Threshold, "3", &MonitorSettings::GetOnTop,
+        &MonitorSettings::SetOnTop},
+    {"Notifications", "PlaySound", SettingType::Threshold, "2", &MonitorSettings::GetPlaySound,
+        &MonitorSettings::SetPlaySound},
+    {"Notifications", "Desktop", SettingType::Flag, "1"},
+    {"Notifications", "Notify", SettingType::Threshold, "3", &MonitorSettings::GetNotify,
+        &MonitorSettings::SetNotify},
+    {"View", "Font", SettingType::Text, ""},
+    {"View", "QuietGap", SettingType::Number, "60", &MonitorSettings::GetQuietGap,
+        &MonitorSettings::SetQuietGap, 0},
+    {"Sizes", "HistoryUpTo", SettingType::Number, "4096", &MonitorSettings::GetHistoryUpTo,
+        &MonitorSettings::SetHistoryUpTo, 0}, // 4 GiB
+};
 
 // True for rows whose value lives in MonitorSettings: keyword lists, and rows with a flag or
 // number member pointer. The first test requires exactly DesktopNotifications and LogFont to be
@@ -59,41 +103,40 @@
 void changeValue(MonitorSettings& settings, const Setting& row)
 {
     // The keyword text has leading and doubled spaces, so it goes through ParseKeywords rather
-    // than being assigned. A flag is set to the opposite of its default: a default of 0 gives
-    // true, and anything else gives false. A number is raised by 7, e.g. QuietGap 60 becomes 67; a
-    // raise never drops below a minimum the default already keeps.
+    // than being assigned; it ends in the list's number. A flag is set to the opposite of its
+    // default: a default of 0 gives true, and anything else gives false. A number is raised by
+    // seven times its id, e.g. UpdateEvery 1000 becomes 1049 and KeepLines 1000 becomes 1063; a
+    // raise never drops below a minimum the default already keeps. No two lists and no two numbers
+    // get the same value, so a mix-up of two rows shows.
     if (row.type == SettingType::Keywords)
-        MonitorSettings::ParseKeywords("  Alpha  beta", settings.GetKeywords(row.keywordList));
+        MonitorSettings::ParseKeywords(("  Alpha  beta" + std::to_string(row.keywordList)).c_str(),
+            settings.GetKeywords(row.keywordList));
     else if (row.flag)
         settings.*row.flag = row.defaultNumber == 0;
     else
-        settings.*row.number = row.defaultNumber + 7;
+        settings.*row.number = row.defaultNumber + 7 * row.id;
 }
 
 TEST(SettingsTableTest, EveryRowIsNamedOnceWithItsIdAndItsHolder)
 {
-    // Indexed by row.id, so each row is checked against the section and key of its own id,
-    // whatever order the rows are in.
-    const char* expected[SettingsTable::Count][2]
-        = {{"Analyze", "DebugInformation"}, {"Analyze", "Information"}, {"Analyze", "Warning"},
-            {"Analyze", "Error"}, {"Analyze", "Fatal"}, {"Analyze", "MultiLine"}, {"Analyze", "StatedLevel"},
-            {"Analyze", "UpdateEvery"}, {"Sizes", "InitiallyReadBytes"}, {"Sizes", "KeepLines"},
-            {"Notifications", "OnTop"}, {"Notifications", "PlaySound"}, {"Notifications", "Desktop"},
-            {"Notifications", "Notify"}, {"View", "Font"}, {"View", "QuietGap"}, {"Sizes", "HistoryUpTo"}};
-    for (const Setting& row : SettingsTable::rows) {
-        EXPECT_STREQ(row.section, expected[row.id][0]) << row.key;
-        EXPECT_STREQ(row.key, expected[row.id][1]) << row.id;
+    for (const Setting& row : SettingsTable::rows) {
+        // Looked up by row.id, so each row is checked against the entry of its own id, whatever
+        // order the rows are in.
+        const ExpectedRow& expected = expectedRows[row.id];
+        EXPECT_STREQ(row.section, expected.section) << row.key;
+        EXPECT_STREQ(row.key, expected.key) << row.id;
+        EXPECT_EQ(row.type, expected.type) << row.key;
+        EXPECT_EQ(defaultOf(row), expected.defaultValue) << row.key;
+        EXPECT_EQ(row.minimum, expected.minimum) << row.key;
+        EXPECT_EQ(row.warnBelow, expected.warnBelow) << row.key;
         // The two rows the desktop program loads itself; every other row must be held.
         const bool desktopOwn
             = row.id == SettingsTable::DesktopNotifications || row.id == SettingsTable::LogFont;
         EXPECT_EQ(held(row), !desktopOwn) << row.key;
-    }
-    EXPECT_EQ(SettingsTable::rows[SettingsTable::UpdateEvery].minimum, 100);
-    EXPECT_EQ(SettingsTable::rows[SettingsTable::KeepLines].minimum, 1);
-    EXPECT_EQ(SettingsTable::rows[SettingsTable::QuietGap].minimum, 0);
-    EXPECT_EQ(SettingsTable::rows[SettingsTable::QuietGap].defaultNumber, 60);
-    EXPECT_EQ(SettingsTable::rows[SettingsTable::HistoryUpTo].minimum, 0);
-    EXPECT_EQ(SettingsTable::rows[SettingsTable::HistoryUpTo].defaultNumber, 4096); // 4 GiB
+        // The bounds test calls the setter of every row with a number field.
+        EXPECT_EQ(row.number != nullptr, expected.set != nullptr) << row.key;
+        EXPECT_EQ(row.keywordList, row.type == SettingType::Keywords ? row.id : -1) << row.key;
+    }
 }
 
 TEST(SettingsTableTest, ANewRecordHoldsEveryDefault)
@@ -144,7 +187,8 @@
 {
     MonitorSettings written;
     // Every written value differs from its default, so the EXPECT_NE below shows the value came
-    // from the tree.
+    // from the tree. The lists and the numbers also differ among themselves, so a value stored
+    // under another row's key does not pass for the right one.
     for (const Setting& row : SettingsTable::rows) {
         if (held(row))
             changeValue(written, row);
@@ -177,9 +221,9 @@
         if (!row.number)
             continue;
         // These values straddle each minimum the first test pins: 99/100/101 for UpdateEvery, 0/1
-        // for KeepLines and -1/0 for QuietGap. The extremes show there is no upper bound and no
-        // wrap.
-        for (const int32_t value : {INT32_MIN, -1, 0, 1, 99, 100, 101, INT32_MAX}) {
+        // for KeepLines and -5/-1/0 for QuietGap and HistoryUpTo. The extremes show there is no
+        // upper bound and no wrap.
+        for (const int32_t value : {INT32_MIN, -5, -1, 0, 1, 99, 100, 101, INT32_MAX}) {
             MonitorSettings settings;
             settings.*row.number = value;
             settings.validate();
@@ -188,16 +232,52 @@
             // stays as it is.
             const int32_t expected = row.minimum != INT32_MIN && value < row.minimum ? row.minimum : value;
             EXPECT_EQ(settings.*row.number, expected) << row.key << " " << value;
-        }
-    }
+            // The setter clamps as validate does. Reading through the getter and through the row's
+            // field shows that the row names the field its accessors use.
+            MonitorSettings changed;
+            (changed.*expectedRows[row.id].set)(value);
+            EXPECT_EQ((changed.*expectedRows[row.id].get)(), expected) << row.key << " " << value;
+            EXPECT_EQ(changed.*row.number, expected) << row.key << " " << value;
+        }
+    }
+}
+
+TEST(SettingsTableTest, EachFlagSetterReachesItsOwnRow)
+{
+    const Setting& multiLine = SettingsTable::rows[SettingsTable::MultiLine];
+    const Setting& statedLevel = SettingsTable::rows[SettingsTable::StatedLevel];
     MonitorSettings settings;
-    // The setters clamp as validate does: one below a minimum lands on it.
-    settings.SetUpdateEvery(SettingsTable::rows[SettingsTable::UpdateEvery].minimum - 1);
-    EXPECT_EQ(settings.GetUpdateEvery(), SettingsTable::rows[SettingsTable::UpdateEvery].minimum);
-    settings.SetKeepLines(SettingsTable::rows[SettingsTable::KeepLines].minimum - 1);
-    EXPECT_EQ(settings.GetKeepLines(), SettingsTable::rows[SettingsTable::KeepLines].minimum);
-    settings.SetQuietGap(-5);
-    EXPECT_EQ(settings.GetQuietGap(), 0);
+    // Both flags are on by default; clearing one at a time tells the two rows apart.
+    settings.SetMultiLine(false);
+    EXPECT_FALSE(settings.GetMultiLine());
+    EXPECT_EQ(valueOf(settings, multiLine), "0");
+    EXPECT_EQ(valueOf(settings, statedLevel), "1");
+    settings.SetMultiLine(true);
+    settings.SetStatedLevel(false);
+    EXPECT_FALSE(settings.GetStatedLevel());
+    EXPECT_EQ(valueOf(settings, multiLine), "1");
+    EXPECT_EQ(valueOf(settings, statedLevel), "0");
+}
+
+TEST(SettingsTableTest, AStoredNumberLoadsAsItStandsUntilValidated)
+{
+    for (const Setting& row : SettingsTable::rows) {
+        if (!row.number)
+            continue;
+        for (const int32_t value : {INT32_MIN, -1, 0, 99, INT32_MAX}) {
+            haspel::Config config;
+            haspel::ConfigSection& root = config.GetRoot();
+            storeNumber(root, row, value);
+            MonitorSettings settings;
+            loadMonitorSettings(settings, root);
+            // The bounds do not apply to a load, and the tree keeps what was stored.
+            EXPECT_EQ(settings.*row.number, value) << row.key;
+            EXPECT_EQ(loadNumber(root, row), value) << row.key;
+            EXPECT_EQ(storedValue(root, row), std::to_string(value)) << row.key;
+            settings.validate();
+            EXPECT_EQ(settings.*row.number, row.bounded(value)) << row.key << " " << value;
+        }
+    }
 }
 
 } // namespace
